The DesktopServices constructor builds the services of each platform family by hand. Every branch has to assign its own confiner, screen reader, clipboard, taskbar state and window frames, although the Wayland and no-desktop branches repeat much the same list. A service that one branch forgets stays null and is dereferenced when Services is put together. Rework the construction so that these services are set for any family from the start, and each branch states only what its platform adds. The running program must get the same services as today on X11, on Wayland and without a desktop.

The constructor sets only shell_ in its initializer list, because the freedesktop shell serves every platform. Everything else is assigned inside the switch over PlatformFamily, and right after the switch services_ is built from *confiner_, *screen_, *clipboard_ and the rest. So the switch carries an unwritten obligation: each branch must assign five members, or the constructor dereferences an empty unique_ptr. Nothing states this, and the compiler cannot notice a missing assignment.

The branches also repeat themselves. The Wayland and kNone branches both assign MakeScreenReader(family), NoTaskbarState and NoWindowFrames, and they differ only in the confiner and in the arguments of QtClipboard. The X11 branch calls MakeScreenReader as well, with a second argument of five functions in a positional list. A reader who wants to know what Wayland really offers beyond no desktop has to compare two lists to find two differences. Adding another service to the program means touching all three branches, and missing one of them compiles cleanly.

The classes that do nothing already show the way out. They are what a platform without the service gets, so they are the natural starting point for every family and not something each branch should pick again. I initialize confiner_, screen_, clipboard_, shell_, taskbar_ and frames_ in the initializer list, in the order the header declares them, and let the switch replace what the platform offers more of. X11 then assigns the confiner, the clipboard, the taskbar state, the frames and the pick pointer, Wayland assigns the confiner and the clipboard, and kNone assigns nothing.

The screen reader does not fit the pattern of replacing a default, because all three families use the same DesktopScreenReader and, apart from the access order that MakeScreenReader already works out from the family, differ only in the direct read handed to it. I therefore move that difference into a small function, DirectReadOf, which returns the five X11ScreenReader functions for kX11 and an empty DirectScreenRead otherwise. MakeScreenReader then needs only the family, and the constructor can call it once for every platform. I name the fields of DirectScreenRead in the initializer, since five bare function names in a row say little about which role each one plays. Designated initializers are C++20, which the headers already require through std::span and the defaulted comparison operators.

I considered one factory function per service, each with its own switch. That would also remove the null state, but it would scatter the answer to "what does X11 get" over several functions, while the constructor now answers it in one block. Checking the pointers before building services_ would be weaker still: it would only report a forgotten service at run time, whereas a default makes forgetting harmless. I keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still point at a family nobody has considered. DirectReadOf uses the same form for the same reason.

pickPointer_ is the one member that has no default, and that is deliberate. Services holds it as a plain pointer, and its contract says that it is empty where the pointer cannot be held or moved, in which case the keyboard pick belongs to the portal. An object that does nothing would tell callers that the pointer can be held when it cannot. I say so in the initializer's comment and beside the X11 assignment, so that nobody completes the pattern by mistake.

Take PlatformFamily::kWayland as an example. Today the branch makes a screen reader without a direct read, a WaylandPointerConfiner, a QtClipboard with a null tookEffect and needsKeyboard true, a NoTaskbarState and a NoWindowFrames. Afterwards the initializer list supplies the same screen reader, the NoTaskbarState and the NoWindowFrames, and the branch replaces the other two with the same objects as before. pickPointer_ is empty in both versions, and the result is the same set.

A value outside the three enumerators shows where the two versions differ. With static_cast<PlatformFamily>(3) the present switch matches no case, only shell_ is set, and *confiner_ dereferences a null unique_ptr. With the defaults in place the same value gets the do-nothing confiner, taskbar state and frames, a plain QtClipboard and a screen reader without a direct read. FamilyOfPlatform presumably never returns such a value, but an enumerator added later without a branch would behave in exactly this way.

The cost is that X11 and Wayland briefly create a few defaults and drop them again. The do-nothing classes hold no state, and the QtClipboard constructor only stores its arguments, so neither the display nor the session bus is touched. The screen reader is now created before the shell instead of after it. That should not matter either, because XdgShell only stores the opener's name and DesktopScreenReader chooses its way of reading at the first read.

A test should construct DesktopServices for each of the three families and check what Get() returns. For kWayland, clipboard.NeedsKeyboardToWrite() must be true, and for kX11 and kNone it must be false. pickPointer must be set for kX11 and null for the other two. For kNone, confiner.Confine must return false and frames.Extents must return nothing. These checks hold for the present code too, which is the point: they pin down that the families keep their services.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What a platform without the service gets: the program asks and nothing happens.
+// What every family starts with, and keeps where its platform lacks the service: the
+// program asks and nothing happens.
 class NoPointerConfinement : public PointerConfiner {
  public:
   void MakeConfinable(QWidget*) override {}
@@ -42,13 +43,30 @@
   void OnFrameAfterMap(QWidget*, Framed) override {}
 };
 
+// The direct read of the display's pixels and pointer; empty where `family` has none.
+DirectScreenRead DirectReadOf(PlatformFamily family) {
+  switch (family) {
+    case PlatformFamily::kX11:
+      return {.available = X11ScreenReader::Available,
+              .read = X11ScreenReader::PixelAt,
+              .cursor = X11ScreenReader::CursorPos,
+              .block = X11ScreenReader::BlockAround,
+              .leftButtonHeld = X11ScreenReader::LeftButtonHeld};
+    case PlatformFamily::kWayland:  // no client may read the screen
+    case PlatformFamily::kNone:
+      break;
+  }
+  return {};
+}
+
 // The screen reader of `family`, with the display's direct read where it has one.
-std::unique_ptr<ScreenReader> MakeScreenReader(PlatformFamily family, DirectScreenRead direct = {}) {
+std::unique_ptr<ScreenReader> MakeScreenReader(PlatformFamily family) {
   std::vector<ScreenAccess> order =
       ScreenAccessOrder(family, qEnvironmentVariable("XDG_SESSION_TYPE").toStdString(),
                         qEnvironmentVariable("WAYLAND_DISPLAY").toStdString());
   return std::make_unique<DesktopScreenReader>(std::move(order),
-                                               std::make_unique<PortalColorPicker>(), direct);
+                                               std::make_unique<PortalColorPicker>(),
+                                               DirectReadOf(family));
 }
 
 }  // namespace
@@ -57,35 +75,32 @@
     : DesktopServices(FamilyOfPlatform(QGuiApplication::platformName().toStdString())) {}
 
 DesktopServices::DesktopServices(PlatformFamily family)
-    // The desktop's shell is the freedesktop one on every platform.
-    : shell_(std::make_unique<XdgShell>()) {
+    // What serves the program without a desktop; the family replaces below what its
+    // platform offers more of. Only pickPointer_ may stay empty.
+    : confiner_(std::make_unique<NoPointerConfinement>()),
+      screen_(MakeScreenReader(family)),
+      clipboard_(std::make_unique<QtClipboard>()),
+      // The desktop's shell is the freedesktop one on every platform.
+      shell_(std::make_unique<XdgShell>()),
+      taskbar_(std::make_unique<NoTaskbarState>()),
+      frames_(std::make_unique<NoWindowFrames>()) {
   switch (family) {
     case PlatformFamily::kX11:
-      screen_ = MakeScreenReader(family, {X11ScreenReader::Available, X11ScreenReader::PixelAt,
-                                          X11ScreenReader::CursorPos, X11ScreenReader::BlockAround,
-                                          X11ScreenReader::LeftButtonHeld});
       confiner_ = std::make_unique<X11PointerConfiner>();
       clipboard_ = std::make_unique<QtClipboard>(OwnsX11Clipboard, /*needsKeyboard=*/false,
                                                  X11PasteSourceAnswers);
       taskbar_ = std::make_unique<X11TaskbarState>();
       frames_ = std::make_unique<X11WindowFrames>();
       // Only an X server lets a program hold and move the pointer; elsewhere the pick
-      // from the keyboard is the desktop portal's.
+      // from the keyboard is the desktop portal's, and pickPointer_ stays empty.
       pickPointer_ = std::make_unique<X11PickPointer>();
       break;
     case PlatformFamily::kWayland:
-      screen_ = MakeScreenReader(family);
       confiner_ = std::make_unique<WaylandPointerConfiner>();
       clipboard_ = std::make_unique<QtClipboard>(nullptr, /*needsKeyboard=*/true);
-      taskbar_ = std::make_unique<NoTaskbarState>();
-      frames_ = std::make_unique<NoWindowFrames>();
       break;
     case PlatformFamily::kNone:
-      screen_ = MakeScreenReader(family);
-      confiner_ = std::make_unique<NoPointerConfinement>();
-      clipboard_ = std::make_unique<QtClipboard>();
-      taskbar_ = std::make_unique<NoTaskbarState>();
-      frames_ = std::make_unique<NoWindowFrames>();
+      // No desktop: the services set above stand.
       break;
   }
   services_ = std::make_unique<Services>(Services{*confiner_, *screen_, *clipboard_, *shell_,
